bench_measure_objects can pass off a failed case as a measured one. A child process that crashes while closing still gets a normal row. So does a case whose 30 later frames never arrive, and an objects file that is cut short while being written goes unnoticed. The benchmark also ends with 0 when a case has failed. Such cases should show as failed in the table, with how the process ended, and with the reason on standard error where the case knows it. The benchmark should then end with 1, so that scripts and readers can trust the figures. A failed fork should end the run.

The benchmark runs each case in a child process and decides from the child's text alone whether the case worked. The parent takes the last line, reads five numbers from it with `sscanf`, and calls the case failed only if fewer than five arrive or the first-frame time is negative. The wait status is printed in the failure line, but it plays no part in the decision.

That is wrong for a crash during closing. The child prints its line once `run_program` has returned, and the process still has to release what remains after that. Suppose a child prints `1.250 0.400 150.0 152.0 5000.000000` and is then killed by signal 11. Today the parent reads five values, sees that 0.400 is not negative, and prints an ordinary row whose close time is really the time until the crash. With the new code the status is examined first, and the row reads `failed (signal 11)`.

The second gap is in the child. The wait for 30 more frames has a limit of 3600000 ms, and its result is ignored. `memoryLater` is then taken regardless, so the column that promises memory after 30 more frames can hold a value from a view that stopped painting. The figure looks plausible, and nothing on the row warns the reader.

The third gap is the generated file. `writeObjectsFile` returns nothing, does not check `fopen`, and ignores the results of `fputs`, `fprintf` and `fclose`. If the temporary folder fills up, the program is handed a JSON text that stops in the middle. The loader probably rejects it, and the benchmark then times frames of an empty workspace under the name of a large case.

Finally, `main` returns 0 whatever happened in the cases. A script that runs the benchmark and looks at the exit status learns nothing about a failed case. It would have to search the table for the word failed, and the crash and frame problems above do not even produce that word.

I want one rule that covers all of this: the child exits with 0 only if every figure was taken, and the parent accepts figures only from a child that exited with 0. The exit status is the natural channel, because it also covers what happens after the line is printed, which no text from the child can do.

An alternative is to keep the figures line as the only signal and put -1 into whichever value is missing, as the first-frame time already does. That would handle the 30-frame wait, but it cannot handle a crash after the line has gone out. It would also need a sentinel check for each field. I prefer the exit status and let the child print no figures at all when something is missing.

In the child I keep a text named `problem` that says why there are no figures. It starts as "the measurement did not start", which covers a run that ends before the timer's lambda is entered. Each wait that gives up replaces it with its own reason, and only the branch in which the 30 later frames have arrived clears it. Because failure is the starting state, a path I overlook cannot count as a success by accident.

The combined `shown` condition becomes two branches, because a missing measurement plug-in and a live view without frames are different faults. The limits and the order of the measurements stay as they are: 500 ms of settling, memory before, the load, the first overlay, memory again, then the later frames. The window is still closed on every path through the lambda, so a failed case goes through the same shutdown as a good one. The figures of a good run therefore keep their meaning.

The file is now written before the context is made, so that a failure can return before any application object exists. Taking a case where `fopen` returns null, today the first write goes to a null stream, which is undefined and most likely a crash with no explanation. Under the new lines `writeObjectsFile` returns false, the child writes `bench_measure_objects: lines20000: cannot write` and the path to standard error, and the parent's row says `failed (exit status 1)`. For a full disk, `ferror` remembers an earlier failed write, and `fclose` reports a failure of the last flush. Both are needed, and the stream has to be closed in either case, so I read `ferror` first.

The reason goes to standard error because only the child's standard output is redirected into the pipe. The text therefore reaches the terminal directly and cannot be mistaken for the figures line. The parent's row tells only how the process ended, as a signal number or an exit status. A child that exits with 0 but leaves no readable line is reported as `failed (no figures)`. The old `frame < 0` test is no longer needed, since a child without a first frame now prints no figures and exits with 1.

A failed `fork` belongs to the same problem. Today -1 is treated as a child: the pipe gives end of file at once and `waitpid` is called with -1, which means any child. `XvfbServer` keeps its server as a child of this process, so that call would wait for the display server and the benchmark would hang. I report the error with `perror` and return 1, as the failed `pipe` just above already returns 1, because the next case would hardly fare better.

A failed case still does not stop the remaining ones. The parent counts it, flushes the row so that it appears at once even when the output goes to a file, and continues. At the end, `main` returns 1 if the count is not zero. The one effect on callers is that a script which used to see 0 after a failed case now sees 1, and this is the purpose. I state it in the usage comment at the top, since that is where someone running the benchmark looks.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run of `lines20000` should print a full row and end with 0. With the temporary folder on a file system too small for the objects file, the case should name the file on standard error, show `failed (exit status 1)` and end with 1. Killing the child while it runs should show the signal number, and a second case chosen in the same run should still be measured.

@@ -19,6 +19,10 @@
 //
 //   build/bench/bench_measure_objects [case ...]   (cases: lines20000 lines100000 lines260000
 //                                                   polygon850000; default all)
+//
+// A case that fails (its file not written, frames that do not come, a crash up to the end of its
+// process) has no figures: its line in the table tells how the process ended, the reason goes to
+// the standard error when the case knows it, and the benchmark ends with 1 after the other cases.
 
 #include <sys/wait.h>
 #include <time.h>
@@ -68,9 +72,13 @@
 
 // An objects file with the program's keys, for a 1920x1080 image: line objects spread over the
 // image, or one polygon around its centre, written without spaces and with coordinates of two
-// decimals (the program's own file of 260,000 lines is some 220 MB).
-void writeObjectsFile(const Case& c, const std::filesystem::path& file) {
+// decimals (the program's own file of 260,000 lines is some 220 MB). False when the file cannot
+// be made or not all of it could be written.
+bool writeObjectsFile(const Case& c, const std::filesystem::path& file) {
     std::FILE* out = std::fopen(file.c_str(), "w");
+    if (!out) {
+        return false;
+    }
     const auto point = [&](double x, double y) {
         std::fprintf(out, "{\"x\":%.2f,\"y\":%.2f}", x, y);
     };
@@ -112,7 +120,9 @@
         object(3, points);
     }
     std::fputs("]}", out);
-    std::fclose(out);
+    // A full disk shows in one of the writes above or only when the rest is flushed here.
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
 }
 
 // The program's context with a load dialog that answers with the generated file.
@@ -143,7 +153,8 @@
 
 // One case in this process. Prints "<load s> <first frame s> <memory MB> <memory MB 30 frames
 // later> <close start>", the last a monotonic time the parent subtracts from the end of the
-// process.
+// process, and returns 0 when every figure was taken. Otherwise it tells the reason on the
+// standard error and returns 1 without printing figures.
 int run_one(const Case& c) {
     program_bench::use_build_tree();
     ::setenv("OVIX_SIM_CAMERAS", "OVX-Z2000C,47110001,usb,bggr@1920x1080@15,no-auto", 1);
@@ -151,9 +162,16 @@
     TempFolder home;
     ::setenv("HOME", home.path().c_str(), 1);
     save_program_configuration("OVX-Z2000C - usb (47110001)", 0.45, home.path());
+    const std::filesystem::path objectsFile = home.path() / "objects.clqo";
+    if (!writeObjectsFile(c, objectsFile)) {
+        std::fprintf(stderr, "bench_measure_objects: %s: cannot write %s\n", c.name.c_str(),
+                     objectsFile.c_str());
+        return 1;
+    }
+    // Why there are no figures; empty once every one of them was taken.
+    std::string problem = "the measurement did not start";
     auto context = std::make_shared<BenchContext>();
-    context->objectsFile = home.path() / "objects.clqo";
-    writeObjectsFile(c, context->objectsFile);
+    context->objectsFile = objectsFile;
     context->init(application::name());
     application::set_context(context);
 
@@ -173,10 +191,12 @@
                     measure = m;
                 }
             }
-            // The camera open and its live view showing frames.
-            const bool shown =
-                measure && program_bench::pump_until([&] { return probe->overlays > 3; }, 60000);
-            if (shown) {
+            // The figures need the camera open and its live view showing frames.
+            if (!measure) {
+                problem = "the program has no measurement plug-in";
+            } else if (!program_bench::pump_until([&] { return probe->overlays > 3; }, 60000)) {
+                problem = "the live view shows no frames";
+            } else {
                 program_bench::pump(500);
                 const double before = resident_mb();
                 const double start = monotonic_seconds();
@@ -184,14 +204,20 @@
                 const double loaded = monotonic_seconds();
                 load = loaded - start;
                 const long overlays = probe->overlays;
-                if (program_bench::pump_until([&] { return probe->overlays > overlays; },
-                                              3600000)) {
+                if (!program_bench::pump_until([&] { return probe->overlays > overlays; },
+                                               3600000)) {
+                    problem = "no frame was drawn after the load";
+                } else {
                     firstFrame = monotonic_seconds() - loaded;
                     memory = resident_mb() - before;
                     const long first = probe->overlays;
-                    program_bench::pump_until([&] { return probe->overlays >= first + 30; },
-                                              3600000);
-                    memoryLater = resident_mb() - before;
+                    if (program_bench::pump_until([&] { return probe->overlays >= first + 30; },
+                                                  3600000)) {
+                        memoryLater = resident_mb() - before;
+                        problem.clear();
+                    } else {
+                        problem = "the 30 frames after the first one did not come";
+                    }
                 }
             }
             closeStart = monotonic_seconds();
@@ -200,6 +226,10 @@
         return application::MainWindow{std::shared_ptr<app::IMainView>(window), window};
     };
     run_program(context);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "bench_measure_objects: %s: %s\n", c.name.c_str(), problem.c_str());
+        return 1;
+    }
     std::printf("%.3f %.3f %.1f %.1f %.6f\n", load, firstFrame, memory, memoryLater, closeStart);
     std::fflush(stdout);
     return 0;
@@ -237,12 +267,17 @@
     std::printf("%-14s %7s %7s %7s %6s %6s %7s | %7s %7s %7s %7s %7s\n", "", "", "s", "s", "",
                 "frames", "s", "µs/obj", "µs/obj", "/obj", "/obj", "µs/obj");
     std::fflush(stdout);
+    int failures = 0;
     for (const auto& c : chosen) {
         int out[2];
         if (::pipe(out) != 0) {
             return 1;
         }
         const pid_t child = ::fork();
+        if (child < 0) {
+            std::perror("bench_measure_objects: fork");
+            return 1;
+        }
         if (child == 0) {
             ::dup2(out[1], STDOUT_FILENO);
             ::close(out[0]);
@@ -266,13 +301,23 @@
         double memory = 0;
         double memoryLater = 0;
         double closeStart = 0;
-        // The child's last line holds the figures; the program may have logged before it.
+        // The child's last line holds the figures; the program may have logged before it. They
+        // count only when the child also ended well: it may crash after printing them.
         const auto last = text.find_last_of('\n', text.size() >= 2 ? text.size() - 2 : 0);
         const std::string figures = last == std::string::npos ? text : text.substr(last + 1);
-        if (std::sscanf(figures.c_str(), "%lf %lf %lf %lf %lf", &load, &frame, &memory,
-                        &memoryLater, &closeStart) != 5 ||
-            frame < 0) {
-            std::printf("%-14s failed (status %d)\n", c.name.c_str(), status);
+        std::string problem;
+        if (WIFSIGNALED(status)) {
+            problem = "signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            problem = "exit status " + std::to_string(WEXITSTATUS(status));
+        } else if (std::sscanf(figures.c_str(), "%lf %lf %lf %lf %lf", &load, &frame, &memory,
+                               &memoryLater, &closeStart) != 5) {
+            problem = "no figures";
+        }
+        if (!problem.empty()) {
+            std::printf("%-14s failed (%s)\n", c.name.c_str(), problem.c_str());
+            std::fflush(stdout);
+            ++failures;
             continue;
         }
         const double close = ended - closeStart;
@@ -285,5 +330,5 @@
         std::fflush(stdout);
     }
     std::printf("(per object: per line object, or per point of the polygon)\n");
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
